The runner hooks spell out component lookups by hand. The header writer and the moment writer repeat the same walk over scene handles, null checks included. The spawn hook asks the root for its unit and then runs a lookup that starts at the root again. It also takes camp and facing as plain integers, although the runner hands them over as optional values, where an absent one means the template's own value stays. Please make these lookups read clearly and let the spawn hook honour absent values. Trace contents and their order must stay as they are.

The two writers start from the same loop. Each takes the handles from `e.scene_objects()`, resolves each one with `h.get()`, skips a null result and then asks the object for one component type. `describe_scene` wants `Data_行单位集主属性` and `describe_moment` wants `Data_单位主属性`. Only the component type and the work done on a match differ, but a reader has to compare the two loops to find that out.

There is one real difference between them, and the repetition hides it. `describe_moment` skips an object for which `is_destroy_pending()` is true, while `describe_scene` has no such test. I want that difference to stand out, because somebody tidying up could easily copy the test into the other loop or drop it from this one. Either would change what a trace contains.

I therefore put the walk in a small file-local template, `for_each_with<T>`, which calls back with the object and its component, both as const references. Both writers only read, so const fits, and references show that neither argument can be null. The null tests then live in the template, and each callback holds only what its writer does with a match. The template applies no rule about pending destruction. Its comment says so, and the test stays in the `describe_moment` callback beside the comment that explains it.

A flag on the template that skips pending objects would also work, but a bare `true` or `false` at the call says less than the test itself. Collecting the matches into a vector first would allocate for every moment written and gain nothing, since each match is used once, in order. A callback keeps the single pass and the scene order on which the stability of the unit list rests.

Inside `describe_moment` the order of two tests changes: the component is looked up first and the pending flag is read afterwards. Both are plain queries, and an object has to pass both to be written, so the same units come out in the same sequence. For example, take three objects in scene order: a live unit, a unit marked for destruction and an object without a unit record. The present loop writes only the first, and so does the new callback. The second returns early and the third never reaches the callback.

The header is just as easy to check. A row trigger with `序号` 3 at y 1.23456 gives the pair 3 and 1.235 today, because the height passes through `r3`. The new callback makes the same `emplace_back` with the same two values. Rows are still gathered in scene order, so a stable sort that follows receives the same input as before. A row object already marked for destruction is still recorded, as it is now.

`prepare_spawn` has the same kind of problem in a smaller form. It calls `get_component` on the root and, if that fails, `get_component_in_children`. The platform documents the second lookup as the object itself first and then its descendants depth first, so the first call adds nothing. A single `get_component_in_children` finds the same record whether it sits on the root or on a child, and the root still wins when both carry one. When no object in the tree has a record, the function still returns without touching anything.

Its parameters need attention as well. The runner's hook type declares camp and facing as `std::optional<int>`, and an absent value means that the template's own setting stays. A function with two plain `int` parameters cannot be called with those arguments, and it has no way to express absence either: both assignments run whenever a unit is found. Choosing a special integer for "not given" would be a poor answer, because any `int` could be a legitimate camp. I take the optionals directly and guard each assignment separately.

Suppose a template has camp 2 and facing -1, and a script names only camp 1. With the present signature a facing number would have to be made up, and it would overwrite the -1. With the optionals, `判断_阵营` becomes 1 and `判断_前进方向` stays -1. If the script names camp 1 and facing 1, both fields are written with the values that the present assignments give. A facing of 0 is also written, because the guard asks whether a value is present, not whether it is nonzero. The function now names `std::optional` itself, so I include `<optional>` here and do not rely on another header for it. The overview comment also has to say that the third hook sets what was asked for.

A test should pin down the spawn hook with both values given, with only one given and with neither, once with the record on the root and once with it on a child. For the writers, a scene with a pending unit and a pending row object would guard the difference between them: the unit has to be missing from the moment and the row has to be present in the header. Comparing an existing trace before and after would probably catch any slip in key names or order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Turns the running battle into JSON for the runner and prepares the units it spawns. One hook
 // writes the row positions into the header, another writes game state and living objects' unit
-// data for a moment, and a third sets camp and direction on a new unit. Both writers round their
-// fractional values through the same helper, so 1.23456 is written as 1.235.
+// data for a moment, and a third gives a new unit the camp and direction asked for, if any. Both
+// writers round their fractional values through the same helper, so 1.23456 is written as 1.235.
 double r3(double v) {
   const double r = std::round(v * 1000) / 1000;
   // For -0.0002 the rounding yields -0, which compares equal to 0 and is replaced by the positive
@@ -27,13 +28,22 @@
   return r == 0 ? 0.0 : r;  // no "-0" in traces
 }
 
+// Calls f(object, component) for each scene object that carries a T, in scene order. Objects
+// marked for destruction are handed on too: a caller that does not want them tests for that.
+template <class T, class F>
+void for_each_with(hr::Engine& e, F&& f) {
+  for (hr::ObjectHandle h : e.scene_objects()) {
+    const hr::GameObject* o = h.get();
+    if (!o) continue;
+    if (const T* component = o->get_component<T>()) f(*o, *component);
+  }
+}
+
 void describe_scene(hr::Engine& e, nlohmann::json& header) {
   std::vector<std::pair<int, double>> rows;
-  for (hr::ObjectHandle h : e.scene_objects()) {
-    hr::GameObject* o = h.get();
-    if (!o) continue;
-    if (auto* t = o->get_component<Data_行单位集主属性>()) rows.emplace_back(t->序号, r3(o->position().y));
-  }
+  for_each_with<Data_行单位集主属性>(e, [&](const hr::GameObject& o, const Data_行单位集主属性& t) {
+    rows.emplace_back(t.序号, r3(o.position().y));
+  });
   // Rows that share a 序号 keep their scene order, because the sort is stable.
   std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
   nlohmann::json out = nlohmann::json::array();
@@ -52,34 +62,31 @@
   }
   // Scene order is creation order, so the list is stable from moment to moment.
   nlohmann::json units = nlohmann::json::array();
-  for (hr::ObjectHandle h : e.scene_objects()) {
-    hr::GameObject* o = h.get();
+  for_each_with<Data_单位主属性>(e, [&](const hr::GameObject& o, const Data_单位主属性& u) {
     // An object already marked for destruction may still be listed by the scene, so it is skipped
     // here.
-    if (!o || o->is_destroy_pending()) continue;
-    const auto* u = o->get_component<Data_单位主属性>();
-    if (!u) continue;
-    const hr::Vec3 p = o->position();
-    units.push_back({{"标签", u->标签},
-                     {"判断_阵营", u->判断_阵营},
-                     {"判断_行", u->判断_行},
+    if (o.is_destroy_pending()) return;
+    const hr::Vec3 p = o.position();
+    units.push_back({{"标签", u.标签},
+                     {"判断_阵营", u.判断_阵营},
+                     {"判断_行", u.判断_行},
                      {"x", r3(p.x)},
                      {"y", r3(p.y)},
-                     {"生命值_当前值", r3(u->生命值_当前值)},
-                     {"防具_当前值", r3(u->防具_当前值)},
-                     {"状态机_状态", u->状态机_状态}});
-  }
+                     {"生命值_当前值", r3(u.生命值_当前值)},
+                     {"防具_当前值", r3(u.防具_当前值)},
+                     {"状态机_状态", u.状态机_状态}});
+  });
   m["units"] = std::move(units);
 }
 
-void prepare_spawn(hr::GameObject& spawned, int camp, int facing) {
-  auto* u = spawned.get_component<Data_单位主属性>();
-  // The unit component may sit on a child of the spawned root; if neither has one, the spawn is
-  // left unchanged.
-  if (!u) u = spawned.get_component_in_children<Data_单位主属性>();
+// An absent camp or facing stays as the template has it.
+void prepare_spawn(hr::GameObject& spawned, std::optional<int> camp, std::optional<int> facing) {
+  // The unit component may sit on the spawned root or on a child, and the root is asked first; if
+  // none has one, the spawn is left unchanged.
+  auto* u = spawned.get_component_in_children<Data_单位主属性>();
   if (!u) return;
-  u->判断_阵营 = camp;
-  u->判断_前进方向 = static_cast<float>(facing);
+  if (camp) u->判断_阵营 = *camp;
+  if (facing) u->判断_前进方向 = static_cast<float>(*facing);
 }
 
 }  // namespace
